The joystick tests repeat the same comparisons by hand and do not repeat them consistently. Both axes are compared in one place and only the horizontal one in another. "Let go" means zero axes plus a cleared held flag in the first test, but less than that in the later ones. Please state these expectations once and use them throughout the four tests, without losing or loosening any check. Letting go should always mean not held and both axes exactly zero. A failure should still say which case or step it belongs to.

The tests keep asking three questions: what the two axes read, whether the joystick has let go, and where a rectangle's centre is. Each question is spelled out again at each use, and the spellings have drifted apart. The first test compares both axes with a 1e-5 tolerance in its table loop, and the second test repeats that pair with a different label. The floating test looks only at Vertical() after its drag, and the disabling test looks only at Horizontal().

The drift matters most for letting go. After the release in the first test, the code checks Horizontal(), Vertical() and isHeld(). The per-case release in the second test and the release in the floating test compare only Direction() with zero. The disabling test checks only that Horizontal() is zero. The joystick's header promises the same result for released, disabled and deactivated, namely both axes at 0, so one definition should serve these places.

I therefore put three expectations into the JoystickTest fixture, next to the stick pointer and the centre constant they use. ExpectAxes takes both expected values and keeps the 1e-5 tolerance. ExpectLetGo requires isHeld() to be false and Direction() to equal Vec2(0, 0) exactly. ExpectCentre looks an object up by name and compares the centre of its rectangle with a point, so it replaces HandleCentre() and also covers the background.

The obvious cost of a shared expectation is that googletest reports the line inside the helper and not the line of the test. I could wrap each call in SCOPED_TRACE, but that adds a line per call and brings back the clutter I want to remove. Instead, each helper takes a short label and streams it into the failure. The second table already has a what column that fits this directly.

The first table has no such column and labels failures with the offset, such as 300,0. I give its rows names in the same style as the second table. Two rows already carry that information as trailing comments, "clamped at the rim" and "clamped along the diagonal", so those comments become the labels. The failure text for that loop changes from an offset to a row name, which still identifies the row because the names differ. The offsets and expected values stay as they are.

The centre comparison needs care, because two forms exist today. The handle after a drag and the floating background are compared per axis within 1e-3, while the centred handle is compared by the length of the difference within 1e-3. Using the per-axis form everywhere would loosen the last one. Take an error of 0.0008 on each axis: the per-axis form accepts it, but the length is about 0.00113 and the length form rejects it. So the shared version uses the length, which is at least as strict for all three uses. Coordinates here are in the hundreds of pixels, where float steps are below 1e-4, so ordinary rounding should stay well inside the limit.

A second example shows what the common meaning of letting go adds. Suppose hiding the object zeroed the axes but left the held flag set. The present disabling test reads Horizontal() as 0 and passes. With ExpectLetGo the same state fails on isHeld(), with the label "object hidden". The joystick's OnDisable calls PointerUp(), the same function that ends a normal press, so the stricter check should hold for the program as it stands.

The extra axis comparisons follow from the inputs in the same way. The press at centre + Vec2(80, 0) has no vertical part, so the expected pair is 0.8 and 0. The floating drag moves 50 px straight up from the new centre, so it is 0 and 0.5. The press at Vec2(-100, 0) gives -1 and 0.

One zero check must not become ExpectLetGo. Just after the floating press, Direction() is zero because the background has moved under the finger, but the joystick is held at that moment. That comparison stays a plain EXPECT_EQ. The far-outside drag in the first test also keeps its std::hypot check, since it is about the length of the vector and not about particular axis values.

The comment explaining why zero is compared exactly belongs with ExpectLetGo now, since release must store zero and not ease towards it. The order of presses, holds, releases and idle frames does not change, so each expectation is still evaluated after the same frame as before. In the disabling test that order is the point: the check right after SetActive(false) has to run with no frame in between.

@@ -38,9 +38,26 @@
         stick = Obj("Joystick").GetComponent<VirtualJoystick>();
         Idle();  // Start: handle centred
     }
-    // Looks the handle up and reads its rectangle on each call, so the result follows the last
-    // frame's drag.
-    Vec2 HandleCentre() { return Obj("Handle").GetComponent<UIRect>()->screenRect().center(); }
+    // In the checks below `what` names the case or step, because a failure reports the line in
+    // here and not the one in the test.
+
+    // Both axes while held, with a tolerance for the division by the radius.
+    void ExpectAxes(float h, float v, const char* what) {
+        EXPECT_NEAR(stick->Horizontal(), h, 1e-5f) << what;
+        EXPECT_NEAR(stick->Vertical(), v, 1e-5f) << what;
+    }
+    // Compared exactly, unlike the values during a drag: letting go must store zero and not ease
+    // towards it.
+    void ExpectLetGo(const char* what) {
+        EXPECT_FALSE(stick->isHeld()) << what;
+        EXPECT_EQ(stick->Direction(), Vec2(0, 0)) << what;
+    }
+    // Looks the object up and reads its rectangle on each call, so the result follows the last
+    // frame.
+    void ExpectCentre(const char* name, Vec2 at, const char* what) {
+        Vec2 c = Obj(name).GetComponent<UIRect>()->screenRect().center();
+        EXPECT_NEAR(glm::length(c - at), 0.f, 1e-3f) << name << " at " << c.x << "," << c.y << ", " << what;
+    }
     VirtualJoystick* stick = nullptr;
     const Vec2 centre{540, 460};
 };
@@ -51,6 +68,7 @@
 // position and not from the path that led there.
 TEST_F(JoystickTest, AxesFromADragWithRangeClampAndReleaseToZero) {
     struct Case {
+        const char* what;
         Vec2 offset;  // from the background centre, pixels
         float h, v;
     };
@@ -58,36 +76,29 @@
     // length 1. {0, -25} gives -0.25; {300, 300} becomes (3, 3) and then 0.7071 on each axis;
     // {-60, 80} is exactly 100 px long and stays (-0.6, 0.8).
     const Case drag[] = {
-        {{50, 0}, 0.5f, 0.f},
-        {{0, -25}, 0.f, -0.25f},
-        {{300, 0}, 1.f, 0.f},                   // clamped at the rim
-        {{300, 300}, 0.7071068f, 0.7071068f},   // clamped along the diagonal
-        {{-60, 80}, -0.6f, 0.8f},
+        {"half way right", {50, 0}, 0.5f, 0.f},
+        {"a quarter down", {0, -25}, 0.f, -0.25f},
+        {"clamped at the rim", {300, 0}, 1.f, 0.f},
+        {"clamped along the diagonal", {300, 300}, 0.7071068f, 0.7071068f},
+        {"exactly on the rim", {-60, 80}, -0.6f, 0.8f},
     };
     Press(centre + Vec2(50, 0));
     EXPECT_TRUE(stick->isHeld());
     for (const Case& c : drag) {
         Hold(centre + c.offset);
-        EXPECT_NEAR(stick->Horizontal(), c.h, 1e-5f) << c.offset.x << "," << c.offset.y;
-        EXPECT_NEAR(stick->Vertical(), c.v, 1e-5f) << c.offset.x << "," << c.offset.y;
+        ExpectAxes(c.h, c.v, c.what);
     }
     // Depends on the last row of the table: the handle still sits 60 px left of and 80 px above
     // the centre.
-    Vec2 h = HandleCentre();
-    EXPECT_NEAR(h.x, centre.x - 60, 1e-3f);
-    EXPECT_NEAR(h.y, centre.y + 80, 1e-3f);
+    ExpectCentre("Handle", centre + Vec2(-60, 80), "after the last row");
     Hold({1000, 1900});  // far outside: still held, clamped
     EXPECT_NEAR(std::hypot(stick->Horizontal(), stick->Vertical()), 1.f, 1e-5f);
     Release({1000, 1900});
-    // Compared exactly, unlike the values during the drag: release must store zero and not ease
-    // towards it.
-    EXPECT_EQ(stick->Horizontal(), 0.f);
-    EXPECT_EQ(stick->Vertical(), 0.f);
-    EXPECT_FALSE(stick->isHeld());
-    EXPECT_NEAR(glm::length(HandleCentre() - centre), 0.f, 1e-3f);
+    ExpectLetGo("released");
+    ExpectCentre("Handle", centre, "released");
     // Further frames with the pointer up must not bring the old value back.
     Idle(3);
-    EXPECT_EQ(stick->Horizontal(), 0.f);
+    ExpectLetGo("idle after the release");
 }
 
 // Each row sets all five settings, so no row inherits from the one before, and each is its own
@@ -125,10 +136,9 @@
         // The value is checked after the press frame alone, so a press off the centre must count
         // without any movement.
         Press(centre + c.offset);
-        EXPECT_NEAR(stick->Horizontal(), c.h, 1e-5f) << c.what;
-        EXPECT_NEAR(stick->Vertical(), c.v, 1e-5f) << c.what;
+        ExpectAxes(c.h, c.v, c.what);
         Release(centre + c.offset);
-        EXPECT_EQ(stick->Direction(), Vec2(0, 0)) << c.what;
+        ExpectLetGo(c.what);
     }
 }
 
@@ -139,19 +149,17 @@
     Vec2 down = centre + Vec2(150, 100);  // inside the area, off the background
     Press(down);
     EXPECT_TRUE(Obj("Background").activeSelf());
-    Vec2 bg = Obj("Background").GetComponent<UIRect>()->screenRect().center();
-    EXPECT_NEAR(bg.x, down.x, 1e-3f);
-    EXPECT_NEAR(bg.y, down.y, 1e-3f);
+    ExpectCentre("Background", down, "pressed");
     // The background has moved under the finger, so the offset is zero although the press was far
     // from the old centre.
     EXPECT_EQ(stick->Direction(), Vec2(0, 0));
     Hold(down + Vec2(0, 50));
     // 50 px over the 100 px radius, measured from the new centre. From the old one the offset
     // would be {150, 150} and read about 0.71.
-    EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-5f);
+    ExpectAxes(0, 0.5f, "dragged up from the new centre");
     Release(down + Vec2(0, 50));
     EXPECT_FALSE(Obj("Background").activeSelf());
-    EXPECT_EQ(stick->Direction(), Vec2(0, 0));
+    ExpectLetGo("released");
 
     // Outside its area nothing happens.
     Press({50, 1800});
@@ -162,21 +170,21 @@
 
 TEST_F(JoystickTest, DisablingOrHidingWhileHeldReadsZero) {
     Press(centre + Vec2(80, 0));
-    EXPECT_NEAR(stick->Horizontal(), 0.8f, 1e-5f);
+    ExpectAxes(0.8f, 0, "first press");
     Obj("Joystick").SetActive(false);
     // Read with no frame in between: hiding the object has to take effect on the value at once.
-    EXPECT_EQ(stick->Horizontal(), 0.f);
+    ExpectLetGo("object hidden");
     // The finger is still down and moving; a hidden joystick must not pick the drag up again.
     Hold(centre + Vec2(90, 0));
-    EXPECT_EQ(stick->Horizontal(), 0.f);
+    ExpectLetGo("dragged while hidden");
     Release(centre);
     Obj("Joystick").SetActive(true);
     // A fresh press after showing it again must work, so the interrupted drag may leave no state
     // that blocks it.
     Press(centre + Vec2(-100, 0));
-    EXPECT_NEAR(stick->Horizontal(), -1.f, 1e-5f);
+    ExpectAxes(-1, 0, "pressed after showing it again");
     // The same rule for switching off the component alone while its object stays active.
     stick->SetEnabled(false);
-    EXPECT_EQ(stick->Horizontal(), 0.f);
+    ExpectLetGo("component disabled");
     Release(centre);
 }
